The target-writer tests cover saves in which the family's write succeeds: every recorder answers that the row was written. The one failing save is that of a kind with no registered writer. Nothing checks what the editor does when a device refuses a write, although a lost mark there would silently lose the user's change.

For each caller in the table, a refused save should be shown to keep the row marked, leave its working-table row and the caller's grid alone, and succeed on the next Save. Saves of several rows with one refusal should be covered too, as should the next Save once a missing writer is registered.

The recorder that `Record` installs for a kind appends the kind's name and address to `Writes` and then returns true unconditionally. Every save that reaches a recorder is therefore a successful one, and the table test can only confirm that a written row has its mark set back to 0. A refused write, the ordinary result of a device that is off line, never occurs there.

The closest existing check is the test that unregisters `ModifyPanelKeyFunConfig` and expects `RowModified` to stay `{1}`. That covers one caller and one cause. Its failure message says the row stays marked for the next save, but the test ends without making that save, so the reason for keeping the mark is stated and not verified.

What I need first is a recorder whose answer a test can choose. I add a fixture member `Answer`, a `std::function<bool()>` that returns true by default, and the recorder returns its result. The call is appended to `Writes` before `Answer` runs, so an answer can depend on `Writes.size()`, which is then the number of the current write. A refusal of the second write is simply `Writes.size() != 2`.

I considered unregistering writers to provoke the failures, as the existing test does. An unregistered kind never reaches a recorder, so `Writes` would stay empty and I could not tell which write was attempted. It also takes the path that shows the not-available message, which is not the path of a device that refuses. A recorder that returns false is closer to the real event.

The table itself is a local variable of one test, and its setup is written inside that test's loop. Copying either into a second test would leave two versions to maintain. I turn the table into the function `WriteCases` and move the setup into the fixture method `OpenCase`: store the device, close the previous editor, add the caller, open, insert the working row, run the hook and clear `Writes`. The cases themselves stay as they are.

`OpenCase` contains an `ASSERT_TRUE` on the insert, and a fatal assertion inside a helper only leaves that helper. The present loop ends the whole test when the insert fails, and I want to preserve that, so `OpenCase` returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opened editor is then reached through the fixture's `editor` member.

In the refusal test I refuse every write of a case and not just one of them. Two cases make two writes: the dry contact sends a block record before its object, and the motion sensor sends a valid flag after it. Whether a save stops at the first refusal or also attempts the second write is probably a matter of each writer, and I do not want to fix that here. So I require that `Writes` is not empty and equals the beginning of the case's expected list, which holds in both situations.

Take the wall panel key, whose expected write is `ModifyPanelKeyFunConfig 4/10`. With the present recorder the answer is true and `RowModified.at(0)` becomes 0. With `Answer` returning false the same write is recorded, `Save({1})` returns false and the mark must be 1. When `Answer` returns true again, `Save({})` marks nothing itself, so the write can only come from the mark that was kept. It must arrive again and the mark must drop to 0.

The mark is not the only thing a refused save could get wrong. If the working-table row were updated although the device refused, the program would hold targets the device does not have. `WorkingRows` reads the whole table that the case's insert names, and the test compares it before and after the refused save. I read all rows because several cases use the same table, so the first row may belong to an earlier case. A case without a working row gives an empty list both times, which makes the comparison trivially true there.

The caller's grid is the other place a wrong value could reach. The fake caller counts the times rows are handed back to it in `TakeCount`, so after a save in which nothing was written that count must still be 0. I check it for each case through `callers.back()`, which also works for the logic window because it derives from the same fake caller.

One row cannot show what happens to the other rows, and the writers differ here by their declared contract. The group writers end the pass at the first row that fails and keep every mark, while the writer behind the `CommandObjects` grid attempts every changed row and keeps only the failed one marked. These deserve one test each, since someone unifying the two loops could easily change one behaviour into the other.

For the group member case I open three rows and refuse the second write. `Writes` must hold two entries, so the third row was not attempted, and the marks must be 1, 1, 1. The next save must send all three. For the `CommandObjects` case the same answer gives three entries and the marks 0, 1, 0, and the next save sends one write. There I also check that `TakeCount` is above 0, because the written rows go back to the caller even though the save as a whole failed.

`OpenCase` takes the number of rows with 1 as its default, so the table test opens what it opened before. The group test inserts working rows for members 2 and 3 itself, since the case's statement covers the first member only. I select both cases by grid through `FirstCaseOf`, which reports a failure when the table has no case for the grid, and I take the expected writes from the case, so addresses are not repeated in the tests.

Finally, the test of the unregistered kind gets the save its message refers to. After the existing checks it registers the recorder again, inserts the panel's working row and calls `Save({})`, which must succeed, record `ModifyPanelKeyFunConfig 4/10` and leave `RowModified` at `{0}`. The earlier expectations in that test stay, including the single message. The table test keeps its comparisons of `Writes` and of the mark.

@@ -1,5 +1,6 @@
 // Every kind of target write a caller can make reaches the writer its family registered: the real editor, opened
-// by a fake caller of each kind, saves one row against recording writers put in the families' place. The bytes
+// by a fake caller of each kind, saves one row against recording writers put in the families' place. A write that
+// is refused leaves its row marked, and the next save makes it again. The bytes
 // each family sends are checked by tests/devices/targets/endtoend against the simulated devices.
 
 #include "tests/devices/targets/editor/TargetWriteKinds.h"
@@ -10,12 +11,17 @@
 #include "devices/targets/protocol/zanTargetKeyFunWriters.h"
 #include "devices/targets/protocol/zanTargetSensorWriters.h"
 #include "devices/targets/protocol/zanTargetsState.h"
+#include "foundation/database/zanDBAccess.h"
+#include "foundation/database/zanPublicConnection.h"
 #include "foundation/database/zanTargetCells.h"
 #include "foundation/database/zanWorkTable.h"
 
 #include <QLineEdit>
 #include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
+#include <vector>
 
 namespace test_TargetWriterKinds {
 
@@ -25,7 +31,8 @@
 // reaches, and for which device. SetUp lets the families register their writers and then puts a
 // recorder in place of each kind. For each case the device is stored, the caller added, the editor
 // opened and one row saved; the recorded names and addresses are then compared with the table. The
-// table must reach each kind of write except the group remark, which has its own test. Sub is the
+// table must reach each kind of write except the group remark, which has its own test. The same cases
+// are saved again with recorders that refuse, to see what a refused row leaves behind. Sub is the
 // sub-net of the edited devices, different from sub-net 1 in the target rows.
 constexpr quint8 Sub = 4;
 
@@ -37,6 +44,7 @@
     TTargetEditorEntry Entry;
     // Null where the case needs no such row. The ? can be filled in only once the editor is open,
     // because the index is read from its state.
+    // Always "insert into <table> ...": WorkingRows takes the table's name from the third word.
     const char* WorkingRow;         // the working-table row the writer updates, "?" the device's DIndex
     // Compared as a whole, so a missing, extra or swapped write fails the case.
     QStringList Writes;             // "<request> <sub-net>/<device>"
@@ -81,7 +89,7 @@
         TZanTest::TearDown();
     }
 
-    // The family's writer of the kind, replaced by one that records the call and answers that it was written.
+    // The family's writer of the kind, replaced by one that records the call and answers what Answer says.
     template <typename TSignature>
     void Record(TTargetWriteKind<TSignature> kind)
     {
@@ -90,21 +98,84 @@
         // gone by the time the editor calls the recorder.
         RegisterTargetWriter(kind, [this, kind](quint8 subNetID, quint8 deviceID, const auto&...) {
             Writes << QStringLiteral("%1 %2/%3").arg(QLatin1String(kind.Name)).arg(subNetID).arg(deviceID);
-            // Tells the editor that the write succeeded, so that it clears the row's mark; the
-            // table test checks for that 0.
-            return true;
+            // True tells the editor that the write succeeded, so that it clears the row's mark;
+            // false stands for a device that refused or did not answer.
+            return Answer();
         });
     }
 
+    // Opens the editor as the case's caller with rowCount equal target rows, ready for the save. A failed
+    // insert is fatal, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCase(const TWriteCase& c, int rowCount = 1)
+    {
+        SaveSearchedDevice(Sub, c.Entry.DeviceID, c.Entry.DeviceType, 0, 0, false, QString(), true);
+        // Closes the editor of the case before, so that the new caller is added with none open.
+        CloseEditor();
+        // A copy, so that the two cells put in front for the EIB grid, making eight in all, do not
+        // reach the next case.
+        QStringList row = SceneRow;
+        if (c.Grid == TTargetCallerGrid::VacationTargets)
+            row = QStringList{"1", "1"} + row;   // the EIB scene grid: zone and scene before the target
+        if (c.Caller == LogicDeviceFormName) {
+            callers.emplace_back(new TFakeLogicWindow);
+        } else {
+            QList<QStringList> rows;
+            for (int i = 0; i < rowCount; ++i)
+                rows << row;
+            AddCaller(c.Grid, rows, c.Caller);
+        }
+        TfrmEditGroupMember& e = Open(c.Entry);
+        if (c.WorkingRow)
+            ASSERT_TRUE(ExecSQL(QString::fromLatin1(c.WorkingRow).replace('?', e.State().CurDIndex)));
+        // Comes after the opening because the hooks change the loaded editor: the motion case sets
+        // ValidModified[0] here, and its save is then expected to make a second write for the
+        // valid flag.
+        if (c.BeforeSave)
+            c.BeforeSave(e);
+        // Cleared last, so that only what the save causes is compared.
+        Writes.clear();
+    }
+
+    // Every row of the case's working table, its fields joined by "|"; empty for a case without one. All
+    // rows are read because several cases share a table.
+    static QStringList WorkingRows(const TWriteCase& c)
+    {
+        QStringList rows;
+        if (!c.WorkingRow)
+            return rows;
+        const QString table = QString::fromLatin1(c.WorkingRow).section(' ', 2, 2);
+        QSqlQuery query(PublicConnection);
+        EXPECT_TRUE(RunStatement(query, QStringLiteral("select * from %1").arg(table), {}));
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << query.value(i).toString();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
+    // The marks of the first rows, as numbers.
+    std::vector<int> Marks(int rowCount) const
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < rowCount; ++i)
+            marks.push_back(editor->State().RowModified.at(size_t(i)));
+        return marks;
+    }
+
     QStringList Writes;
+    // What the recorders answer. The call is already in Writes then, so Writes.size() is its number from 1.
+    std::function<bool()> Answer = [] { return true; };
 };
 
-TEST_F(TargetWriterKindsTest, EveryCallerReachesTheWriterOfItsFamily)
+// The table of callers, shared by the tests that go through all of them.
+std::vector<TWriteCase> WriteCases()
 {
     // Similar callers are told apart by device type: frmSetGroup reaches ModifyTimerGroupMember
     // with type 101 but ModifyTimerGroupMemberNewVersion with type 100, while frmGroupManage with
     // type 103 goes to ModifySensorObjectInfo.
-    const std::vector<TWriteCase> cases{
+    return std::vector<TWriteCase>{
         {"wall panel key", "frmPanel", TTargetCallerGrid::KeyTargets,
          {.ModelText = "Panel", .SubNetID = Sub, .DeviceID = 10, .DeviceType = 604, .KeyNo = 2},
          "insert into tmpKeyFun (DIndex, KeyIndex, KeyFunIndex) values (?, 2, 1)", {"ModifyPanelKeyFunConfig 4/10"}},
@@ -188,36 +259,26 @@
          {.ModelText = "HAI", .SubNetID = Sub, .DeviceID = 81, .DeviceType = 1030, .KeyNo = 4, .Page = 2}, nullptr,
          {"ModifyHaiObject 4/81"}},
     };
+}
+
+// The table's first case of a grid, for the tests about one caller.
+TWriteCase FirstCaseOf(TTargetCallerGrid grid)
+{
+    for (const TWriteCase& c : WriteCases()) {
+        if (c.Grid == grid)
+            return c;
+    }
+    ADD_FAILURE() << "no case of grid " << int(grid);
+    return {};
+}
+
+TEST_F(TargetWriterKindsTest, EveryCallerReachesTheWriterOfItsFamily)
+{
     QSet<QString> reached;
-    for (const TWriteCase& c : cases) {
+    for (const TWriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.Name);
-        SaveSearchedDevice(Sub, c.Entry.DeviceID, c.Entry.DeviceType, 0, 0, false, QString(), true);
-        // Closes the editor of the case before, so that the new caller is added with none open.
-        CloseEditor();
-        // A copy, so that the two cells put in front for the EIB grid, making eight in all, do not
-        // reach the next case.
-        QStringList row = SceneRow;
-        if (c.Grid == TTargetCallerGrid::VacationTargets)
-            row = QStringList{"1", "1"} + row;   // the EIB scene grid: zone and scene before the target
-        if (c.Caller == LogicDeviceFormName) {
-            auto* logic = new TFakeLogicWindow;
-            callers.emplace_back(logic);
-        } else {
-            AddCaller(c.Grid, {row}, c.Caller);
-        }
-        TfrmEditGroupMember& e = Open(c.Entry);
-        if (c.WorkingRow) {
-            // A failed insert ends the whole test, not just this case, so the cases after it do
-            // not run.
-            ASSERT_TRUE(ExecSQL(QString::fromLatin1(c.WorkingRow).replace('?', e.State().CurDIndex)));
-        }
-        // Comes after the opening because the hooks change the loaded editor: the motion case sets
-        // ValidModified[0] here, and its save is then expected to make a second write for the
-        // valid flag.
-        if (c.BeforeSave)
-            c.BeforeSave(e);
-        // Cleared right before the save, so that only what the save causes is compared.
-        Writes.clear();
+        // A failed insert ends the whole test, not just this case, so the cases after it do not run.
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
         Save({1});
         EXPECT_EQ(Writes, c.Writes);
         // The marks count from 0 and the grid rows from 1, so at(0) belongs to row 1.
@@ -232,6 +293,70 @@
         // A kind added without a case in the table fails here, and the message names it.
         EXPECT_TRUE(reached.contains(name) || name == QLatin1String("ModifyLogicGroupRemark")) << name.toStdString();
     });
+}
+
+TEST_F(TargetWriterKindsTest, ARefusedRowStaysMarkedAndTheNextSaveWritesIt)
+{
+    for (const TWriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        const QStringList stored = WorkingRows(c);
+        // Every write of the case is refused, so the row fails wherever its writer stops.
+        Answer = [] { return false; };
+        EXPECT_FALSE(Save({1}));
+        // A case of two writes may end at the first one: what was attempted begins the case's list.
+        EXPECT_FALSE(Writes.isEmpty());
+        EXPECT_EQ(Writes, c.Writes.mid(0, Writes.size()));
+        EXPECT_EQ(editor->State().RowModified.at(0), 1) << "the row was refused";
+        EXPECT_EQ(WorkingRows(c), stored) << "the device did not take the target";
+        EXPECT_EQ(callers.back()->TakeCount, 0) << "nothing was written that could go back";
+
+        // Marks no row itself: the write can only come from the mark the refusal left.
+        Answer = [] { return true; };
+        Writes.clear();
+        Save({});
+        EXPECT_EQ(Writes.value(0), c.Writes.value(0));
+        EXPECT_EQ(editor->State().RowModified.at(0), 0) << "the row was written this time";
+    }
+}
+
+TEST_F(TargetWriterKindsTest, ARefusedGroupMemberEndsTheSaveWithEveryMarkKept)
+{
+    const TWriteCase c = FirstCaseOf(TTargetCallerGrid::GroupMembers);
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, 3));
+    // The case's own statement gave the first member its row.
+    for (int member = 2; member <= 3; ++member) {
+        ASSERT_TRUE(ExecSQL("insert into tmpGroupMember (DIndex, GroupName, GroupMemberIndex) values (?, ?, ?)",
+                            {DIndexParam(editor->State().CurDIndex), int(c.Entry.GroupNo), member}));
+    }
+    Answer = [this] { return Writes.size() != 2; };
+    EXPECT_FALSE(Save({1, 2, 3}));
+    EXPECT_EQ(Writes, c.Writes + c.Writes) << "the third row is not attempted";
+    EXPECT_EQ(Marks(3), (std::vector<int>{1, 1, 1}));
+
+    Answer = [] { return true; };
+    Writes.clear();
+    Save({});
+    EXPECT_EQ(Writes, c.Writes + c.Writes + c.Writes);
+    EXPECT_EQ(Marks(3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TargetWriterKindsTest, ARefusedCommandObjectLeavesTheOtherRowsWritten)
+{
+    // Unlike the group's members, every changed row is attempted and only the refused one stays marked.
+    const TWriteCase c = FirstCaseOf(TTargetCallerGrid::CommandObjects);
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, 3));
+    Answer = [this] { return Writes.size() != 2; };
+    EXPECT_FALSE(Save({1, 2, 3}));
+    EXPECT_EQ(Writes, c.Writes + c.Writes + c.Writes);
+    EXPECT_EQ(Marks(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_GT(callers.back()->TakeCount, 0) << "the written rows go back although one failed";
+
+    Answer = [] { return true; };
+    Writes.clear();
+    Save({});
+    EXPECT_EQ(Writes, c.Writes) << "only the refused row is left to write";
+    EXPECT_EQ(Marks(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TargetWriterKindsTest, TheLogicGroupsRemarkReachesTheLogicFamily)
@@ -262,6 +387,14 @@
     // The whole list is compared: exactly one message, which names the kind.
     EXPECT_EQ(TestMessages().Messages, QStringList{FormNotAvailableText(QStringLiteral("ModifyPanelKeyFunConfig"))});
     EXPECT_EQ(editor->State().RowModified, std::vector<quint8>{1}) << "the row stays marked for the next save";
+
+    // With a writer registered again, that next save writes the row without a new mark.
+    Record(TargetWrite::ModifyPanelKeyFunConfig);
+    ASSERT_TRUE(ExecSQL("insert into tmpKeyFun (DIndex, KeyIndex, KeyFunIndex) values (?, 2, 1)",
+                        {DIndexParam(editor->State().CurDIndex)}));
+    EXPECT_TRUE(Save({}));
+    EXPECT_EQ(Writes, QStringList{"ModifyPanelKeyFunConfig 4/10"});
+    EXPECT_EQ(editor->State().RowModified, std::vector<quint8>{0});
 }
 
 } // namespace
